The scan's check of the prefix for typed addresses looks at the DefaultPrefix key under the machine's URL key. The values in the neighbouring Prefixes key, which the browser uses for addresses beginning with ftp, gopher, home or www, are not examined, so a redirected www prefix goes unnoticed. Please have the scan list each of those four values when it differs from its stock text, and let the repair restore it. A missing value is not a finding. The DefaultPrefix line must stay as it is.

checkDefaultPrefix reads the default value of URL\DefaultPrefix, lowers it and returns when it equals "http://". Otherwise it adds one line with a TRegistryClass that writes the stock text back. The URL key also has a Prefixes subkey, where the browser keeps a separate prefix per leading name, and this check never opens it. Changing the www value there redirects typed addresses just as well as changing the default does. The two settings are independent, so a clean DefaultPrefix says nothing about the named ones.

The early return is the first thing that has to go. With it in place, a normal default would end the function before Prefixes is read, and that is exactly the case that matters most. I turn the condition around, so that the default prefix is reported inside the if and control always goes on to the named values. The text, the finding and the position of the existing line do not change. The comment at the top of the file says that each check leaves early when there is nothing to report. That stops being true for this check, so it needs new wording.

For the named values I use a small table of name and stock text: ftp with "ftp://", gopher with "gopher://", and home and www with "http://". Walking valueNames() instead would also turn up names for which there is no stock text to restore, and the repair would then have to delete rather than write back. A fixed table keeps every new finding a restore, like the existing one. I keep the work inside checkDefaultPrefix because it is already part of the scan, whereas a separate check would need a declaration and a call elsewhere. The findings reuse the DefaultPrefix explanation. Its wording probably suits them, since the repair action is the same, but that should be read once more.

Take a machine where DefaultPrefix is "http://" and www is "ftp://". At present the function returns at the comparison and lists nothing. With the new code it adds "Prefix changed: www = [ftp://]", and the finding names section Prefixes, value www and data "http://", with Restore set. If www is "HTTP://" instead, lowering makes it equal to the stock text and no line appears, which matches how the default prefix is compared.

Absent and empty values need different treatment. RegistryReader gives an empty optional for a missing value, and also when the key does not exist, so I let the stock text stand in and nothing is listed. A value that is present but empty differs from the stock text and is listed with empty brackets. The default prefix keeps its own rule: when it is absent it reads as empty text and is still reported. A named value of the wrong type throws, so I go through forEachEntry, which skips that entry and continues with the next. A DefaultPrefix of the wrong type still ends the whole check, as it does today.

A test should pin down a changed www beside a normal default, both settings changed with the default's line first, and a missing Prefixes key that adds nothing. It should also cover a wrongly typed ftp value beside a changed home value, where home must still be listed. Tests that set up only DefaultPrefix should get the same list as before, because a missing Prefixes key yields no lines.

@@ -1,8 +1,8 @@
 /*
- * Lists three browser settings when they are not in their normal state: the prefix for typed
+ * Lists three browser settings when they are not in their normal state: the prefixes for typed
  * addresses, the strings of IEReset.inf and the user stylesheet. The checks are independent of
- * each other. Each reads its value first and leaves early when there is nothing to report, so
- * whatever reaches scan.add is a finding.
+ * each other. Each compares what it reads with the normal state before it reports, so whatever
+ * reaches scan.add is a finding.
  */
 #include "workshop/CheckOperations.h"
 #include "workshop/Explanations.h"
@@ -11,14 +11,41 @@
 #include "workshop/checks/SystemSettingChecks.h"
 #include "workshop/checks/VendorDefaults.h"
 
+namespace {
+
+// A value of the URL\Prefixes key: the browser puts its text before a typed address that begins
+// with the value's name. The stock text is in lower case.
+struct NamedPrefix {
+    const char* name;
+    const char* stock;
+};
+
+constexpr NamedPrefix namedPrefixes[] = {{"ftp", "ftp://"},
+                                         {"gopher", "gopher://"},
+                                         {"home", "http://"},
+                                         {"www", "http://"}};
+
+}  // namespace
+
 void checkDefaultPrefix(ScanContext& scan) {
     constexpr const char* url = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\URL";
     const std::string prefix = scan.open(RegistryRoot::LocalMachine, std::string(url) + "\\DefaultPrefix").textOrEmpty("");
-    if (lowerAscii(prefix) == "http://")
-        return;
-    scan.add("DefaultPrefix changed: [" + prefix + "]",
-             TRegistryClass(RegistryRoot::LocalMachine, url, "DefaultPrefix", "", "http://", true,
-                            explanationText(Explanation::DefaultPrefix)));
+    // An absent default prefix reads as empty text and is listed too.
+    if (lowerAscii(prefix) != "http://")
+        scan.add("DefaultPrefix changed: [" + prefix + "]",
+                 TRegistryClass(RegistryRoot::LocalMachine, url, "DefaultPrefix", "", "http://", true,
+                                explanationText(Explanation::DefaultPrefix)));
+
+    const RegistryReader prefixes = scan.open(RegistryRoot::LocalMachine, std::string(url) + "\\Prefixes");
+    scan.forEachEntry(namedPrefixes, [&](const NamedPrefix& entry) {
+        // The stock text stands in for an absent value, so a missing one is not listed.
+        const std::string value = prefixes.text(entry.name).value_or(entry.stock);
+        if (lowerAscii(value) == entry.stock)
+            return;
+        scan.add(std::string("Prefix changed: ") + entry.name + " = [" + value + "]",
+                 TRegistryClass(RegistryRoot::LocalMachine, url, "Prefixes", entry.name, entry.stock, true,
+                                explanationText(Explanation::DefaultPrefix)));
+    });
 }
 
 // The file's strings are quoted; the profile functions read them without the quotes,
